The drawing tools answer collapsed input with junk entities. A rectangle whose corners share an x or y gives two zero-length lines plus two overlapping ones, and a polygon drawn through its own centre gives only zero-length sides.

Please return what is really left of the shape. A flat rectangle or a slot without a radius becomes one line, a slot with coinciding centres one circle, and a shape shrunk to a point no entities. The three-point circle and arc should be absent when two points practically coincide, since rounding otherwise decides the result. Ordinary shapes stay as they are.

The constructors for closed shapes return a fixed pattern of entities whatever they are given. `rectangle` returns four lines, `slot` two lines and two arcs, and `polygon` one line per side. When the input has no extent in some direction, the pattern is still filled in, and some entities end where they start or run back over another one. Such entities are hard to see and select, and anything that looks for closed loops has to cope with them.

The rectangle shows it best. For corners (0, 0) and (10, 0), `c1` equals `b` and `c3` equals `a`. The result is a line from (0, 0) to (10, 0), a line from (10, 0) to itself, a line back from (10, 0) to (0, 0), and a line from (0, 0) to itself. What the user drew is one line, so one line is what I want to return. If both corners are the same point, all four lines have no length, and an empty list is the accurate answer.

The slot has two independent ways to collapse. With a radius of zero, `w` is zero, both straight sides lie on the line between the centres, and both arcs have their centre, start and end in one place. With coinciding centres, the present code deliberately picks the x direction. For centres at (5, 5) and a radius of 2, it returns a line from (5, 3) to (5, 3), a half circle from there to (5, 7), a line from (5, 7) to (5, 7), and a half circle back. The outline is right, but half of the entities are junk.

For coinciding centres I prefer one `Geometry::Circle` to the two half circles without the lines. The circle is a closed curve in a single entity, and the user can pick it and see its radius. With the example above, the new result is a circle about (5, 5) with radius 2. The radius goes through `std::abs`, because a negative value currently still gives half circles of that size here, and a circle should not carry a negative radius. The fallback direction along x then has no use, so `d` becomes the plain normalised direction.

The radius has to be tested before the centres. A slot with neither radius nor length should give an empty list, and testing the centres first would return a circle of radius zero, which is the same kind of junk in another form. With the radius tested first, the case shares its answer with the flat rectangle: the line between two points, or no entity when those points coincide too. One small helper for that answer keeps the two constructors in agreement.

The polygon has only one collapsed case, where `through` lies on `center`. Then `r` is zero and every corner lands on the centre, so six sides give six lines of no length. Returning early once `r` is known covers both the inscribed and the circumscribed form, since dividing zero by the cosine leaves it zero. I do not filter single sides inside the loop. The sides are equally long, so they vanish together, and dropping some of them could open the outline.

The next question is whether to compare exactly or with a tolerance. The old slot test `len > 0` is exact, but coordinates that come from projecting a cursor onto a plane probably carry rounding noise. A rectangle that is 1e-14 mm high is as useless as one that is exactly flat. I therefore treat lengths up to 1e-9 mm as nothing, which is far below anything a person would draw. It is a named constant, because all the checks must share the same idea of one point.

The same idea belongs in `circle`. Its determinant `D` is exactly zero when two of the points are identical, but not when they are merely very close. Take (0, 0), (1e-10, 0) and (0, 10): `D` is 2e-9, which passes the 1e-12 limit, and the result is a circle of radius 5. Move the middle point to (1e-10, 1e-10) and `D` is still 2e-9, but the centre becomes (-5, 5) and the radius about 7.07. A shift that no one could see or intend decides the circle.

With the new check, both of those inputs give an absent result, the answer that identical points already get. I check the distances instead of raising the limit on `D`, because `D` is proportional to an area. A higher limit would also reject small but well-shaped triangles, while a distance test says exactly what is meant. The existing test on `D` stays for collinear points. `arc` gets its centre from `circle`, so it becomes absent for the same inputs without a change of its own.

`tangentArc` stays as it is. It returns exactly one entity by value, so it has no way to leave one out, and it already falls back to a line when the curve does not bend.

Callers will notice that the lists can be shorter, and even empty. Code that reads the first element or expects four entities would be affected for collapsed input, so that still has to be checked in the tools that call these functions during a drag; code that simply appends the list is fine. The tests I know of use proper shapes, such as the rectangle from (0, 0) to (10, 5) and the slot from (0, 0) to (10, 0) with radius 2, and those keep their entities and their order. The comment at the top should state the new outcomes.

Tests should pin down one line for the flat rectangle in both directions and for the slot of radius zero, one circle for the slot with coinciding centres, and an empty list for each shape shrunk to a point. For `circle` and `arc`, the two near-coinciding inputs above should be absent, while a small triangle with sides of about 0.01 mm should still give a circle. A rectangle 0.2 mm high should keep its four lines, which guards against the tolerance growing too large.

@@ -3,6 +3,10 @@
  * JSON. The constructors return new entities and leave adding them to a sketch to the caller.
  * Closed shapes are emitted so that one entity ends where the next begins. `arc` takes its centre
  * from `circle`, so it is absent in the same cases.
+ *
+ * Collapsed input yields what is left of the shape instead of entities without length: a flat
+ * rectangle or a slot without a radius is one line, a slot with coinciding centres is one circle,
+ * and a shape shrunk to a point has no entities. Callers must therefore accept an empty list.
  */
 #include "core/sketch/Sketch.h"
 
@@ -17,13 +21,30 @@
 
 namespace {
 
+// Lengths up to this one (mm) count as nothing. It only has to absorb rounding, so it lies far
+// below anything that can be drawn on purpose.
+constexpr double negligible = 1e-9;
+
+bool coincide(Vec2 a, Vec2 b) { return distance(a, b) <= negligible; }
+
 SketchEntity line(Vec2 a, Vec2 b) { return SketchEntity::make(Geometry{Geometry::Line{a, b}}); }
+
+// What is left of a closed shape that has lost its width: the line between its two defining
+// points, or no entity when these coincide as well.
+std::vector<SketchEntity> flattened(Vec2 a, Vec2 b) {
+    if (coincide(a, b)) return {};
+    return {line(a, b)};
+}
 
 double norm2(Vec2 p) { return p.x * p.x + p.y * p.y; }
 
 } // namespace
 
 std::vector<SketchEntity> Sketch::rectangle(Vec2 a, Vec2 b) {
+    // With both corners on one horizontal or vertical, two sides have no length and the other two
+    // cover each other.
+    const Vec2 size = b - a;
+    if (std::abs(size.x) <= negligible || std::abs(size.y) <= negligible) return flattened(a, b);
     const Vec2 c1{b.x, a.y}, c3{a.x, b.y};
     return {line(a, c1), line(c1, b), line(b, c3), line(c3, a)};
 }
@@ -32,6 +53,8 @@
     const int n = std::max(sides, 3);
     const Vec2 d = through - center;
     double r = length(d), start = std::atan2(d.y, d.x);
+    // With `through` on the centre, every corner would fall on the centre too.
+    if (r <= negligible) return {};
     if (!inscribed) {
         // `through` is the middle of a side here, so the first corner lies half a step further
         // round and farther out by 1/cos(π/n); for a hexagon at distance 1 that is 1.155.
@@ -49,9 +72,12 @@
 }
 
 std::vector<SketchEntity> Sketch::slot(Vec2 a, Vec2 b, double radius) {
-    // Coinciding centres have no direction; the slot then lies along x.
-    const double len = distance(a, b);
-    const Vec2 d = len > 0 ? (b - a) / len : Vec2{1, 0};
+    // The radius is tested first, so that a slot with neither radius nor length is empty and not
+    // a circle of radius 0.
+    if (std::abs(radius) <= negligible) return flattened(a, b);
+    // Coinciding centres have no direction; the two half circles then close into a full one.
+    if (coincide(a, b)) return {SketchEntity::make(Geometry{Geometry::Circle{a, std::abs(radius)}})};
+    const Vec2 d = normalize(b - a);
     const Vec2 w = Vec2{-d.y, d.x} * radius;
     return {
         line(a - w, b - w),
@@ -76,6 +102,9 @@
 }
 
 std::optional<Geometry::Circle> Sketch::circle(Vec2 p1, Vec2 p2, Vec2 p3) {
+    // Two points in one place do not determine a circle. When they are apart by rounding only, `D`
+    // can still pass its test below, and the direction of that tiny gap would choose the circle.
+    if (coincide(p1, p2) || coincide(p2, p3) || coincide(p3, p1)) return std::nullopt;
     // `D` is four times the signed area of the triangle, so it vanishes for collinear or
     // coinciding points.
     const double D = 2 * (p1.x * (p2.y - p3.y) + p2.x * (p3.y - p1.y) + p3.x * (p1.y - p2.y));
